The beam point test only ever fires along the x axis and compares only x, so a beam that goes wrong in y or z would pass. Cover beams in other directions, checking full end positions, and pin the point count just below and at its 128 limit.

The table in this test varies the length, the dot's width and the expected count, but LaserBeamPoints is always called with the direction (1, 0, 0). The first and last points are then compared on x alone. An implementation that ignored d.y and d.z, or misplaced y and z of the origin, would satisfy both position checks. In the game the beam swings from the barrel toward a unit, so directions off the x axis are the normal case. The count has a similar hole: it is 2 + int(2 L) held within 2..128, yet the only lengths that expect 128 are 100 and 1000, both far past the limit.

I give Case a direction that defaults to the x axis, so the existing rows keep their meaning and stay as short as they are. A separate test for slanted beams would have to repeat the count, width and alpha checks, whereas a new row gets them all. The two new directions are straight down and (0, 0.6, 0.8), both unit vectors as the function requires. Their beams stay at positive coordinates, because the aim here is the geometry and not the shimmer's noise.

The downward row has length 1.5 and expects 5 points. Its last point lies at t = 3.9 / 4 = 0.975, which is 1.4625 along the beam, so y must be 0.5375 while x stays 1 and z stays 3. Under the present call the same length would run along x to 2.4625, and y would not be examined. The slanted row has length 10 and expects 22 points, ending near y = 7.971 and z = 10.962. For the limit, 62.5 gives 2 + 125 = 127 and 63 gives exactly 128, so a cap applied too early or too late by one point fails.

The x comparison keeps EXPECT_FLOAT_EQ, so the existing rows are checked as strictly as before. For y and z of the last point I use a tolerance of 1e-4, since the function may multiply in a different order and the downward row subtracts nearby values. The first point is the origin itself, so its three coordinates can be compared with EXPECT_FLOAT_EQ.

@@ -175,23 +175,33 @@
     float length;
     float end_width;
     int points;
+    Vector3 direction{1.0f, 0.0f, 0.0f};  // of unit length
   };
   const Case cases[] = {
       {100.0f, 0.0f, 128},                        // no hit: 128 points, no dot
       {3.0f, LaserDotWidth(10.0f), 8},            // a wall 3 m away: 8 points
       {0.1f, LaserDotWidth(1.0f), 2},             // the shortest beam drawn
+      {62.5f, 0.0f, 127},                         // one point below the limit
+      {63.0f, 0.0f, 128},                         // just at the limit
       {1000.0f, 0.0f, 128},                       // clamped
+      // Off the x axis: straight down, then slanted.
+      {1.5f, LaserDotWidth(2.0f), 5, {0.0f, -1.0f, 0.0f}},
+      {10.0f, LaserDotWidth(4.0f), 22, {0.0f, 0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::vector<LaserBeamPoint> points;
-    LaserBeamPoints(Vector3{1.0f, 2.0f, 3.0f}, Vector3{1.0f, 0.0f, 0.0f}, c.length, c.end_width, 5.0f, &points);
+    LaserBeamPoints(Vector3{1.0f, 2.0f, 3.0f}, c.direction, c.length, c.end_width, 5.0f, &points);
     ASSERT_EQ(static_cast<int>(points.size()), c.points);
     const int n = c.points;
     EXPECT_FLOAT_EQ(points[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(points[0].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(points[0].position.z, 3.0f);
     // The last point stops short: t = (N - 2 + 0.9) / (N - 1).
-    EXPECT_FLOAT_EQ(points[n - 1].position.x,
-                    1.0f + c.length * (static_cast<float>(n - 2) + 0.9f) / static_cast<float>(n - 1));
+    const float reach = c.length * (static_cast<float>(n - 2) + 0.9f) / static_cast<float>(n - 1);
+    EXPECT_FLOAT_EQ(points[n - 1].position.x, 1.0f + c.direction.x * reach);
+    EXPECT_NEAR(points[n - 1].position.y, 2.0f + c.direction.y * reach, 1e-4f);
+    EXPECT_NEAR(points[n - 1].position.z, 3.0f + c.direction.z * reach, 1e-4f);
     EXPECT_EQ(points[n - 1].width, c.end_width);
     EXPECT_EQ(points[n - 1].alpha, 255u);
     for (int i = 0; i + 1 < n; ++i) {
